The drain test in `KindAttackRun` writes the same rule twice, once for the large ring and once for the burst: remember the first frame it shows up, then take a picture a set number of frames later. Each frame also goes through a temporary flag before that frame is stored. The starting stock of 60 is likewise repeated in the setup and in the closing checks, so changing it in one place can quietly weaken a check. Please have the test state each of these once. The pictures, their frames, the expectations and their messages must stay the same.

The frame loop answers one question about two things: at which frame does the large ring first appear, and at which frame does the burst first appear. Today each answer needs an integer that starts at -1, a `bool` reset every frame, an or-accumulation over the shot list, and an `if` that stores the frame when the flag is set and the integer is still negative. Later, each integer is used again in a condition of the form "seen, and this frame is so many frames after it". The rule is therefore written out twice, and a reader has to compare both copies to confirm that they differ only in the shot condition and in the delays of 30 and 40.

The number 60 has a similar problem. The setup assigns it to `stockMax[s]` and again to `stock[s]`, and the last two checks compare `party.stock[0]` and `party.stock[1]` against a literal 60. Those checks mean "less than it started with", but nothing ties them to the starting value. If someone raises only the setup to 80, a stock of 70 fails although it was drained. If someone lowers only the setup to 50, an untouched stock of 50 passes the check, which then proves nothing.

I put the first-seen rule in a small struct, `FirstSighting`, next to the test. It holds the frame in `at`, starting at -1. `Note` stores the frame when something is seen and nothing has been stored yet, and `IsPastBy` says whether a frame lies exactly the given delay after the stored one. A lambda for the storing step alone would be shorter, but the picture conditions would still repeat the "seen at all" test together with the addition. Keeping both halves with the value they share is what removes the duplication.

The per-frame flags can go as well, because `Note` can be called directly for each shot. Several matching shots in one frame all pass the same `frame`, so the first one stores it and the rest change nothing. A shot that does not match passes false and has no effect. After the shot loop, `at` therefore holds the same value that the flag and the following `if` produce now. `fromTop` stays as it is, since it really is a count per frame from which `topRows` takes the maximum.

Take a large ring that first appears at frame 200 and is still flying at frame 201. The present lines set `largeRing` to true at 200, store 200 in `largeRingAt`, skip the store at 201 because the value is no longer negative, and draw at 230. With `FirstSighting`, the first matching shot at 200 sets `at` to 200, every later call leaves it alone, and `IsPastBy(30, frame)` is true only at 230. The same picture is written at the same frame.

The case of nothing being seen deserves care. With `at` still -1, the sum for the ring is 29 and the sum for the burst is 39, and the loop passes through both frames. Without the `at >= 0` test, a picture would be taken there although nothing has appeared, so `IsPastBy` keeps that test. A sighting at frame 0 also works, because 0 counts as seen. A burst first seen at 870 would be due for its picture at 910, beyond the loop's last frame of 900, so no picture is taken, exactly as now.

For the stocks I use one constant, `kFullStock`, in the setup and in both closing checks. I write the setup as a single chained assignment, because the maximum and the starting value are meant to be equal. In `CCharacter` both arrays hold `std::int16_t`, so 60 passes through the chain unchanged, and the checks still compare against 60.

This needs no new test, since the code concerned is itself a test and its expectations are what must hold. The ring and the burst must each have been seen at frame 0 or later, the top row must reach 7 shots, and both stocks must end below their start. All five checks keep their bounds, and the three that carry a message keep its text. The order of updating, scanning and drawing within a frame also stays, so the seeded battle should run exactly as before.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What every stock holds at the start, which is also its maximum.
+constexpr int kFullStock = 60;
+
+// The first frame something was seen at; -1 until then.
+struct FirstSighting {
+    int at = -1;
+
+    void Note(bool seen, int frame)
+    {
+        if (seen && at < 0)
+            at = frame;
+    }
+    // Whether `frame` comes exactly `delay` frames after the sighting.
+    bool IsPastBy(int delay, int frame) const { return at >= 0 && frame == at + delay; }
+};
+
 TEST(KindAttackRun, TheDrainersTakeStockAndAnswerWithTheirRings)
 {
     battleharness::BattleHarness harness;
@@ -28,8 +44,7 @@
         party.maxSt[m] = 100;
     }
     for (int s = 0; s < STOCK_COUNT; ++s) {
-        party.stockMax[s] = 60;
-        party.stock[s] = 60;
+        party.stockMax[s] = party.stock[s] = kFullStock;
     }
     SeedGameRandom(88);
     CEnemyGroup& enemies = harness.enemies;
@@ -39,39 +54,33 @@
     harness.BeginBattle(0);
 
     const std::filesystem::path folder = ENEMY_FRAMES_DIR;
-    int largeRingAt = -1;
-    int burstAt = -1;
+    FirstSighting largeRing;
+    FirstSighting burst;
     int topRows = 0;
     for (int frame = 0; frame <= 900; ++frame) {
         harness.Frame();
-        bool largeRing = false;
-        bool burst = false;
         int fromTop = 0;
         for (const EnemyShotNode* n = harness.enemyShots.ShotHead; n != nullptr; n = n->Next) {
-            largeRing = largeRing || (n->Speed == 6.0f && n->Power == 2.0f);
-            burst = burst || eshot::OwnerSlot::Get(n->BitsB) == 0;
+            largeRing.Note(n->Speed == 6.0f && n->Power == 2.0f, frame);
+            burst.Note(eshot::OwnerSlot::Get(n->BitsB) == 0, frame);
             fromTop += eshot::OwnerSlot::Get(n->BitsB) == 2 ? 1 : 0;
         }
         topRows = std::max(topRows, fromTop);
-        if (largeRing && largeRingAt < 0)
-            largeRingAt = frame;
-        if (burst && burstAt < 0)
-            burstAt = frame;
-        if (largeRingAt >= 0 && frame == largeRingAt + 30) {
+        if (largeRing.IsPastBy(30, frame)) {
             ASSERT_TRUE(harness.Draw(folder / "kind-attacks-drain-ring.png"));
         }
-        if (burstAt >= 0 && frame == burstAt + 40) {
+        if (burst.IsPastBy(40, frame)) {
             ASSERT_TRUE(harness.Draw(folder / "kind-attacks-drain-burst.png"));
         }
         if (frame == 600) {
             ASSERT_TRUE(harness.Draw(folder / "kind-attacks-late.png"));
         }
     }
-    EXPECT_GE(largeRingAt, 0) << "kind 164 drained 25 and rang its large ring";
-    EXPECT_GE(burstAt, 0) << "kind 88 burst after its drain";
+    EXPECT_GE(largeRing.at, 0) << "kind 164 drained 25 and rang its large ring";
+    EXPECT_GE(burst.at, 0) << "kind 88 burst after its drain";
     EXPECT_GE(topRows, 7) << "kind 176 rained its row of n - 2";
-    EXPECT_LT(party.stock[0], 60);
-    EXPECT_LT(party.stock[1], 60);
+    EXPECT_LT(party.stock[0], kFullStock);
+    EXPECT_LT(party.stock[1], kFullStock);
     FreeEnemyKinds();
 }
 
